Text typed at a Windows console as standard input reaches the tool in the console's input code page, not in UTF-8. A typed "é" then never matches the same letter in the UTF-8 arguments, and a character outside that code page is lost. Typed input should arrive as valid UTF-8, whatever the code page and however small the reads, with U+FFFD for half a surrogate pair. Ctrl-Z at the start of a line should end the input for good, and a failed console read should report EIO. Files and pipes must still give their bytes untouched.

The tool treats text as UTF-8 internally, and this code already converts at three borders with Windows: the command line, the names it opens and a console it writes to. A console it reads from is missing from that set. `sys::read` passes every descriptor straight to `::_read`, so typed text arrives as whatever bytes Windows chooses to produce.

What Windows produces is the typed text in the console's input code page. The run-time's read ends in a plain `ReadFile`, and the console translates its UTF-16 to that code page before it hands the bytes over. `use_binary_mode` doesn't help, because it only switches off the run-time's own text mode, and the translation happens in the console.

Take "é" followed by Enter, with code page 437. Under the present lines the caller receives 0x82 0x0D 0x0A, and 0x82 on its own isn't UTF-8. The same letter as an argument goes through `narrow` and becomes 0xC3 0xA9, so the two can't match. With the new lines `ReadConsoleW` delivers the unit 0x00E9, and the caller receives 0xC3 0xA9 0x0D 0x0A.

A character that the code page lacks is worse off, because the translation substitutes something else and no later step can recover it. U+1F600 is an example. It arrives from `ReadConsoleW` as 0xD83D 0xDE00, and the new lines join that pair and hand on 0xF0 0x9F 0x98 0x80.

One alternative is to call `SetConsoleCP` with UTF-8 and leave `::_read` alone. I decide against it for two reasons. The setting belongs to the console rather than to the process, so it would outlive the run and affect the shell. Byte reads under the UTF-8 code page have also long been unreliable for anything beyond ASCII. Reading UTF-16 mirrors what `write_console` already does in the other direction.

The conversion I need is already inside `narrow`, but it's tied to a loop that stops at a zero unit. I move the encoding into `append_utf8` and the surrogate arithmetic into three small helpers, so that both users share them. `narrow` keeps its results: a pair still becomes four bytes, and a lone surrogate is still written as if it were a character, which `widen` relies on to give the name back.

Typed text needs a different rule for a lone surrogate. A file name has to survive the round trip, while typed text has to be valid UTF-8 for whoever scans it. `add_typed` therefore writes U+FFFD for half a pair. `widen` uses the same code point for a malformed name, so I give it the name `replacement` and use it in both places.

The size of a request doesn't match the size of a typed line. A caller may ask for a single byte when "é" has two, so `read_console` keeps the converted bytes in `console_input` and counts in `taken` how many it has handed on. The next call continues from there, and the console is asked again only when nothing is left over.

A line longer than the 1024 units of one `ReadConsoleW` call comes in several parts, and a surrogate pair can fall across the boundary. The high half then waits in `high` until the next unit arrives. A call might even yield that half alone and leave no bytes to return. Returning 0 there would look like the end of the input, so the code loops until it has at least one byte, reaches the end or fails.

Ctrl-Z needs explicit care. With `ReadFile`, Windows itself turns a line that starts with Ctrl-Z into a read of zero bytes, which is how a person ends typed input today. `ReadConsoleW` simply delivers 0x1A, so the new code has to recognise it. It does so only when `line_start` is true. A Ctrl-Z further along a line stays a byte, even if it happens to be the first unit of a later part of a long line.

Once the end is seen, `ended` stays set and later reads return 0 without asking the console again. Today another read after the end would wait for more typing. `fdbuf` fills a request with as many reads as it takes, so a caller that asks again after a short result could probably make the user press Ctrl-Z twice. A successful read of zero units, which is what an interrupted `ReadConsoleW` gives, also counts as the end. Half a pair waiting at that moment is dropped, since it belongs to a line that was abandoned.

Two smaller cases remain. A request for zero bytes returns 0 immediately, so it can't block on the keyboard. A failing `ReadConsoleW` sets `errno` to `EIO` and returns -1, the same errno that `write_console` uses when the console refuses it. This also covers a standard input that is really a console's output handle, because `GetConsoleMode` accepts that handle and the read then fails.

Deciding whether a descriptor is a console is now needed for both directions, so the handle lookup moves out of `console_of` into `console_handle`. The typed side checks standard input once and remembers the answer, as `console_of` does for the output side. Any other descriptor, and a standard input that is a file or a pipe, gets null from `typed_input` and goes on to the same `::_read` call as before. The comment at the top of the code has to change too, since it names only a console that the tool writes to.

A test with a pseudo console should type "é" and U+1F600 and expect the bytes above, both with a large request and one byte at a time. It should also send a line of more than 1024 units with a pair across the boundary, then a Ctrl-Z in mid-line and one at the start of a line, and check that reads after the latter keep returning 0. A simpler test without a console should pipe in 0x82 and a leading 0x1A and expect both back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // platform.hpp and system.hpp on Windows. Inside, text is UTF-8, as on every
 // other system; to Windows the tool speaks UTF-16: the command line, the
-// names it opens and a console it writes to. Files and pipes get bytes.
+// names it opens and a console, whether it writes there or reads what is
+// typed. Files and pipes carry bytes, which pass as they are.
 #include "../platform.hpp"
 #include "../system.hpp"
 #include "../utf8.hpp"
@@ -32,6 +33,45 @@
 // The C run-time counts in unsigned int, so a larger request goes in parts.
 constexpr std::size_t most_per_call = 1U << 30;
 
+// Stands for what is no character.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds `c` to `bytes` in UTF-8, a surrogate as if it were a character.
+void append_utf8(std::string& bytes, char32_t c)
+{
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // UTF-16 as Windows names hold it, in UTF-8. A surrogate without its pair,
 // which a name may hold, is written as if it were a character (WTF-8), so
 // that widen() gives the name back and it still opens.
@@ -40,25 +80,11 @@
     std::string bytes;
     for (const wchar_t* p = wide; *p; ++p) {
         char32_t c = static_cast<char16_t>(*p);
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(p[1]) - 0xDC00);
+        if (is_high_surrogate(c) && is_low_surrogate(static_cast<char16_t>(p[1]))) {
+            c = join_surrogates(c, static_cast<char16_t>(p[1]));
             ++p;
         }
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(bytes, c);
     }
     return bytes;
 }
@@ -74,7 +100,7 @@
         for (; k < length && (p[k] & 0xC0) == 0x80; ++k)
             c = (c << 6) | (p[k] & 0x3F);
         if (k < length)
-            c = 0xFFFD; // not a name that narrow() made: it will not open
+            c = replacement; // not a name that narrow() made: it will not open
         p += k;
         char16_t units[2];
         wide.append(units, units + to_utf16(c, units));
@@ -108,6 +134,14 @@
     return name;
 }
 
+// The console that `fd` is open on, or null when it is open on none.
+HANDLE console_handle(int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
 // What each standard descriptor is written to: a console takes UTF-16,
 // and keeps a character cut off at the end of one write for the next.
 struct console_output {
@@ -124,10 +158,7 @@
     console_output& c = consoles[fd];
     if (!c.checked) {
         c.checked = true;
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        DWORD mode;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-            c.handle = handle;
+        c.handle = console_handle(fd);
     }
     return c.handle ? &c : nullptr;
 }
@@ -163,12 +194,93 @@
     return static_cast<long long>(count);
 }
 
+// What is typed on standard input when that is a console: it comes in
+// UTF-16 and is handed on in UTF-8. The bytes that a request has no room
+// for are kept for the next.
+struct console_input {
+    bool checked = false;
+    HANDLE handle = nullptr; // null when not a console
+    std::string bytes;
+    std::size_t taken = 0;  // how many of `bytes` are handed on already
+    char32_t high = 0;      // a high surrogate still waiting for its pair, or 0
+    bool line_start = true; // whether the next unit starts a line
+    bool ended = false;
+};
+console_input typed;
+
+console_input* typed_input(int fd)
+{
+    if (fd != standard_input)
+        return nullptr;
+    if (!typed.checked) {
+        typed.checked = true;
+        typed.handle = console_handle(fd);
+    }
+    return typed.handle ? &typed : nullptr;
+}
+
+// Adds one unit of UTF-16 to the bytes. Half a pair becomes U+FFFD: unlike
+// a name, typed text need not be given back, but must be UTF-8.
+void add_typed(console_input& console, char32_t unit)
+{
+    const char32_t high = console.high;
+    console.high = 0;
+    if (high != 0 && is_low_surrogate(unit)) {
+        append_utf8(console.bytes, join_surrogates(high, unit));
+        return;
+    }
+    if (high != 0)
+        append_utf8(console.bytes, replacement);
+    if (is_high_surrogate(unit))
+        console.high = unit;
+    else
+        append_utf8(console.bytes, is_low_surrogate(unit) ? replacement : unit);
+}
+
+long long read_console(console_input& console, char* into, std::size_t want)
+{
+    constexpr DWORD piece = 1024;
+    constexpr char32_t ctrl_z = 0x1A;
+    if (want == 0)
+        return 0;
+    // More than once only when all that came is the first half of a pair.
+    while (console.taken == console.bytes.size()) {
+        if (console.ended)
+            return 0;
+        console.bytes.clear();
+        console.taken = 0;
+        wchar_t units[piece];
+        DWORD count = 0;
+        if (!ReadConsoleW(console.handle, units, piece, &count, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // Ctrl-Z at the start of a line ends the input; ReadFile sees to
+        // that by itself, ReadConsoleW does not.
+        console.ended = count == 0;
+        for (DWORD i = 0; i < count && !console.ended; ++i) {
+            const char32_t unit = static_cast<char16_t>(units[i]);
+            if (console.line_start && unit == ctrl_z)
+                console.ended = true;
+            else
+                add_typed(console, unit);
+            console.line_start = unit == U'\n';
+        }
+    }
+    const std::size_t part = std::min(want, console.bytes.size() - console.taken);
+    std::memcpy(into, console.bytes.data() + console.taken, part);
+    console.taken += part;
+    return static_cast<long long>(part);
+}
+
 } // namespace
 
 namespace sys {
 
 long long read(int fd, char* into, std::size_t want)
 {
+    if (console_input* console = typed_input(fd))
+        return read_console(*console, into, want);
     return ::_read(fd, into, static_cast<unsigned>(std::min(want, most_per_call)));
 }
 
